The capture audit tests check which cards the log reports as captured and, in one deal, that a bonus card is in the human's skin pile. They do not check that the captured cards as a whole end in the right piles. A strip credited to the skin pile would therefore pass, although the score is counted from the piles.

In the three bonus-card deals, the tests should pin down the full contents of the human's four capture piles once the turn is settled, including junk taken from the computer. Captured cards must also be off the desk, and taken junk must be out of the computer's pile.

The bonus-card tests rely on the recorder. In the bomb deal, they compare `r.log.captured[1]` with 0x14, 0x11, 0x12, 0x13, 0xD0, the owed count with 1 and `r.log.junk[1]` with 0x94. Those lists say that a card was credited to the human, but not which pile received it. The only pile these lines look at is in the ppuk deal, where one check finds 0xE0 in the human's `skinPile`.

That leaves a real gap, because the observer's capture call carries a player and a card but no pile. Suppose 0x12, a strip, were pushed into `skinPile` by mistake during the bomb turn. The captured list would still be 0x14, 0x11, 0x12, 0x13, 0xD0, the owed count would still be 1, and the present lines would pass. A player owns four piles, and points are surely counted from them, so such a mistake would change the result of a deal while these tests stay green.

I want one helper, `expectHumanPiles`, that takes the expected codes for the light, strip, point and skin piles and compares each pile with them. For the bomb deal, the expectation is 0x11 as the light card, 0x12 as the strip, no point card, and 0x13, 0x14, 0xD0 as skins. The helper then adds 0x94 from the log, so `skinPile` must hold exactly 0x13, 0x14, 0x94, 0xD0. With the mistake described above, `stripPile` would be empty where 0x12 is expected, and the test would fail.

The helper could instead sort the captured codes into piles by calling `getType` on each card. I prefer literal lists at the call sites, because a wrong answer from `getType` would otherwise appear on both sides of the comparison and cancel out. I could also write single `find` checks like the one for 0xE0, but they would miss an extra card in a pile. Exact contents catch both a missing card and a surplus one.

Order inside a pile is not what these tests are about, and I do not want them to depend on how a pile is arranged. Both sides are therefore sorted before the comparison, which needs `<algorithm>`. The captured lists in the log keep their order, and the existing checks on that order stay as they are.

Junk taken from the computer needs care. In the bomb deal it is the known card 0x94, but in the ppuk deal it probably depends on what the computer captured in its own turn, and on the table's rule for choosing a junk card. Hard-coding that card would tie the test to a rule it does not cover. The helper therefore appends `r.log.junk[1]` to the expected skins. This is sound only if the log covers everything since the human's piles were last empty, so the helper's comment states that condition. The three deals should meet it, since the human captures nothing before the turn being checked.

The helper also checks the places the cards came from. A captured code must no longer be found in `deskCards`, and a taken junk code must no longer be found in the computer's `skinPile`. Without this, a card held by two lists at once would go unnoticed. Each failure message gives the code, and a trace names the deal, because otherwise the failing line would always be one inside the shared helper.

In the out-choice deal, the call belongs after the wait for the settled turn and not directly after `afterSelOutCard`, so that it also covers what the flip does. There the human should hold only 0x13, 0x14 and 0xD0, all skins, with the other three piles empty. The strip 0x12 was not chosen, and the existing check still finds it on the desk. The opening comment of the tests should mention the piles as well, since they become part of what is audited.

@@ -1,8 +1,10 @@
 // Cross-checks of capture resolution, combinations, the end of a deal and the table layout in real
 // stacked deals: a flipped bonus card on a bomb's stack, a bonus card waiting on a ppuk until the
-// flip takes the month, the desk layout on the screen where three rows just fail to fit.
+// flip takes the month, the piles the captured cards end in, the desk layout on the screen where
+// three rows just fail to fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "panels/SelOnePanel.h"
@@ -15,6 +17,34 @@
 
 // The human leads with these ten cards; the computer holds cards that match nothing of the desk.
 const std::vector<int> quietComputer = {0x91, 0x92, 0x93, 0xB1, 0xB2, 0xB3, 0x53, 0x63, 0x73, 0x83};
+
+// The codes the four capture piles of a player should hold, in any order.
+struct Piles {
+    std::vector<int> light, strip, point, skin;
+};
+
+std::vector<int> sorted(std::vector<int> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The human's piles hold exactly the wanted cards, plus the junk the log says was taken from the
+// computer. The captured cards have left the desk and the taken junk has left the computer's pile.
+// The log must reach back to a moment when the human's piles were empty.
+void expectHumanPiles(const RecordedTable& r, const char* deal, Piles want) {
+    SCOPED_TRACE(deal);
+    const std::vector<int>& taken = r.log.junk[1];
+    want.skin.insert(want.skin.end(), taken.begin(), taken.end());
+    const Player* human = r.t.human();
+    EXPECT_EQ(sorted(codes(human->lightPile)), sorted(want.light));
+    EXPECT_EQ(sorted(codes(human->stripPile)), sorted(want.strip));
+    EXPECT_EQ(sorted(codes(human->pointPile)), sorted(want.point));
+    EXPECT_EQ(sorted(codes(human->skinPile)), sorted(want.skin));
+    for (int code : r.log.captured[1])
+        EXPECT_EQ(find(r.d()->deskCards, code), nullptr) << "captured card " << code << " is still on the desk";
+    for (int code : taken)
+        EXPECT_EQ(find(r.t.computer()->skinPile, code), nullptr) << "taken card " << code << " is still the computer's";
+}
 
 }  // namespace
 
@@ -69,6 +99,8 @@
     EXPECT_EQ(r.log.captured[1], (std::vector<int>{0x14, 0x11, 0x12, 0x13, 0xD0}));
     EXPECT_EQ(r.log.owedAtSettle, 1);
     EXPECT_EQ(r.log.junk[1], std::vector<int>{0x94});
+    // The bright card, the strip and the junk part ways; the bonus card counts as junk.
+    expectHumanPiles(r, "bomb with a bonus card", {{0x11}, {0x12}, {}, {0x13, 0x14, 0xD0}});
     EXPECT_FALSE(d->doubleBonusOnDesk);
     EXPECT_EQ(d->monthDeskCount[1], 0);
     EXPECT_EQ(d->findMonthDeskPos(1), -1);
@@ -102,6 +134,7 @@
     EXPECT_EQ(d->monthDeskCount[1], 0);
     EXPECT_EQ(d->findMonthDeskPos(1), -1);
     EXPECT_NE(find(r.t.human()->skinPile, 0xE0), nullptr);
+    expectHumanPiles(r, "ppuk with a bonus card", {{0x11}, {0x12}, {}, {0x13, 0x14, 0xE0}});
 }
 
 // A double-skin card flipped onto the played card's stack, which then holds three January cards of
@@ -128,6 +161,8 @@
     EXPECT_EQ(d->monthDeskCount[1], 1);
     ASSERT_TRUE(r.t.h.advanceUntil([&] { return r.log.settled > 0; }, 3));
     EXPECT_EQ(r.log.owedAtSettle, 0);
+    // The strip was not chosen: junk only.
+    expectHumanPiles(r, "out choice with a bonus card", {{}, {}, {}, {0x13, 0x14, 0xD0}});
     EXPECT_NE(find(d->deskCards, 0x12), nullptr);
     EXPECT_NE(find(d->deskCards, 0x21), nullptr);
 }
